When the demo product opens its window, the window holds one fixed sentence saying that the product is installed and running. The process id, the home directory and the arguments it was started with go only into the marker file. Somebody watching a demo, or checking that the installer started the product for the right user with the right arguments, has to find and open that file.

Show those facts in the window too, below the existing sentence and worded as in the marker. Long arguments and arguments that are not valid UTF-8 must still display sensibly. The marker's content must not change.

The program gathers three kinds of fact about its own start: the process id from OwnPid, the value of HOME, and each argument after the program name. WriteMarker streams them straight into the .part file, so their formatted text exists nowhere else in the process. The window is built later in main and contains a single label with a constant sentence. It therefore looks the same whichever arguments and home directory the process received, and that is exactly what a person checking the installer wants to see. SpawnRequest has an asSessionUser option that starts a child with the session user's home, so the home line is useful at a glance.

The simplest approach would be to format the facts a second time where the window is created, but then the marker and the window could drift apart. I prefer to build the text once, in a StartFacts function that returns a string, and to hand that string to both consumers. WriteMarker then takes the finished text instead of argc and argv. Reading the marker file back for the window would also avoid duplicate formatting, but it adds file access and another failure path for data the process already holds.

The moment at which the text is built matters. gtk_init_check receives pointers to argc and argv and removes the options that GTK recognises. If I formatted the arguments while creating the window, an option such as --g-fatal-warnings would be in the marker but absent from the window. So main builds the text first, before WriteMarker and gtk_init_check, and keeps it in a local string. A short comment records the reason, because the order would otherwise look arbitrary.

Take a start with process id 4120, HOME set to /home/user and the arguments --from and setup. Today the marker holds the lines started pid=4120, home=/home/user, arg=--from and arg=setup, while the window shows only its sentence. With the new code the marker holds the same four lines in the same order, each still ending in a newline, and the window shows those four lines under the sentence. If HOME is unset, the second line is home= with nothing after it, in both places. With no arguments there are simply no arg lines.

Arguments on Linux are byte strings, whereas a GTK label requires UTF-8. An argument holding the single byte 0xFF goes into the marker unchanged, and it should stay that way because a reader of the marker may compare bytes. For the label I pass the text through g_utf8_make_valid, which puts the replacement character in place of that byte. The conversion happens on a copy inside NewFactsLabel, so it cannot affect what is written to disk. I also strip trailing whitespace from the copy, since the final newline would otherwise show as an empty line.

Length is the other display concern. The window's default size is 360 by 160, and a long path without spaces would force an unwrapped label far beyond that width. The facts label therefore wraps, and it uses PANGO_WRAP_WORD_CHAR so that a single long word can break too. The sentence and the facts sit in a vertical box with some spacing and a border. The sentence takes the spare height, so it remains the main message, and the facts are aligned to the left beneath it. The destroy handler stays connected to the same window.

A test should pin the marker down byte for byte for a start with several arguments, including one that GTK consumes and one that is not valid UTF-8. It should also confirm that an unwritable marker path still gives exit code 1, because that check still precedes any GTK call. The window itself probably needs a check by eye or a run on a virtual display: one start with a very long argument, to see the wrapping, and one with invalid bytes, to see the replacement character. The comment at the top describes the window, so it has to mention the facts as well.

@@ -2,8 +2,8 @@
 // It proves it was started by writing a marker file, $BRINDLE_PRODUCT_MARKER or else
 // "Brindle.started" beside itself, holding its process id, its HOME and its arguments (the
 // file's owner tells as which user it ran). With a display it
-// shows a small window until closed ($BRINDLE_PRODUCT_WINDOW_SECONDS closes it by itself;
-// $BRINDLE_PRODUCT_NO_WINDOW skips it); without one it exits at once.
+// shows the same facts in a small window until closed ($BRINDLE_PRODUCT_WINDOW_SECONDS closes
+// it by itself; $BRINDLE_PRODUCT_NO_WINDOW skips it); without one it exits at once.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -22,16 +22,34 @@
   return std::filesystem::path(exe).parent_path().string() + "/Brindle.started";
 }
 
+// What the marker file and the window both tell about this start, one fact per line.
+std::string StartFacts(int argc, char** argv) {
+  std::string facts = "started pid=" + std::to_string(platform::Platform::Current().OwnPid()) + "\n";
+  const char* home = std::getenv("HOME");
+  facts += std::string("home=") + (home ? home : "") + "\n";
+  for (int i = 1; i < argc; ++i) facts += std::string("arg=") + argv[i] + "\n";
+  return facts;
+}
+
+// Arguments can be long and need not be UTF-8, which a label requires: the text is wrapped,
+// and invalid bytes show as the replacement character.
+GtkWidget* NewFactsLabel(const std::string& facts) {
+  gchar* text = g_utf8_make_valid(facts.c_str(), -1);
+  GtkWidget* label = gtk_label_new(g_strchomp(text));
+  g_free(text);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  return label;
+}
+
 // Tests read the marker as soon as it exists: it appears whole, by a rename.
-bool WriteMarker(int argc, char** argv) {
+bool WriteMarker(const std::string& facts) {
   const std::string path = MarkerPath();
   const std::string part = path + ".part";
   {
     std::ofstream out(part, std::ios::trunc);
-    out << "started pid=" << platform::Platform::Current().OwnPid() << "\n";
-    const char* home = std::getenv("HOME");
-    out << "home=" << (home ? home : "") << "\n";
-    for (int i = 1; i < argc; ++i) out << "arg=" << argv[i] << "\n";
+    out << facts;
     if (!out.flush()) return false;
   }
   std::error_code error;
@@ -42,7 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!WriteMarker(argc, argv)) return 1;
+  // Taken before gtk_init_check, which removes the arguments it recognises from argv.
+  const std::string facts = StartFacts(argc, argv);
+  if (!WriteMarker(facts)) return 1;
   if (std::getenv("BRINDLE_PRODUCT_NO_WINDOW") || !gtk_init_check(&argc, &argv)) return 0;
   // The installer starts the product and leaves; a window that stays open must not hold the
   // installer's output streams (a test runner would wait on them until the window closes).
@@ -52,7 +72,11 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Brindle");
   gtk_window_set_default_size(GTK_WINDOW(window), 360, 160);
-  gtk_container_add(GTK_CONTAINER(window), gtk_label_new("Brindle is installed and running."));
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+  gtk_box_pack_start(GTK_BOX(box), gtk_label_new("Brindle is installed and running."), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), NewFactsLabel(facts), FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (const char* seconds = std::getenv("BRINDLE_PRODUCT_WINDOW_SECONDS")) {
     g_timeout_add_seconds(static_cast<guint>(std::atoi(seconds)), [](gpointer) -> gboolean {
